The bit positions and item codes of each variant's code-protect list are written out twice: once where a configuration word is decoded and once where it is encoded. The encoder spells them as unrelated keep-masks and OR values. The small-part rule of variant 3 is tested in both places, with two different comparisons. A mistake in one half would write a protection setting that the box then shows differently. Describe each variant's code protection in one place that both directions use, and state the protection boxes that span many bits just as plainly. Words and selections must stay as they are.

The variant codec treats code protection as two separate pieces of knowledge. DecodeConfigWord shifts the word and masks two bits, with a different shift for some variants. EncodeConfigWord starts from a word whose protection bits are set, clears some of them with a keep-mask, and ORs in a constant chosen by a switch on cp. Nothing ties the shift in one function to the constants in the other, so a reader has to expand the hexadecimal by hand to see that they agree.

The constants have a simple structure that the code does not state. In the four-pair form, cp 1 is 0x1510, cp 2 is 0x2A20 and cp 3 is 0x3F30. The last two are 0x1510 times 2 and times 3. The same holds for 0x1520, 0x2A40 and 0x3F60 in variant 1, and for 0x1010, 0x2020 and 0x3030 in the larger parts of variant 3. Each set is one two-bit code copied into several pairs, so the low bit of each pair is enough to describe it.

What differs beyond that is which code each list item stands for. In most variants, item n is code n. Variant 10 has three items that stand for codes 0, 2 and 3. The parts of variant 3 with a CodeSize of at most 2048 have two items that stand for codes 0 and 3. The encoder expresses that last rule with `d.CodeSize < 2049`, the decoder with `d.CodeSize <= 2048` and std::min. The two tests agree today, but only because somebody keeps them in step.

I therefore want one small record per code-protect list. It holds the low bits of the pairs, the bit number of the pair that is read back, the codes in list order, and the item to show when the word holds a code that no item has. A single function, CodeProtectOf, chooses the record from the variant and, for variant 3, from CodeSize. It returns null for the variants that have no such list.

Reading then means taking two bits at ReadBit and finding them among the codes. The fallback item keeps today's answers for the odd codes. In variant 10, a word whose bits 5:4 are binary 01 decodes today as cp - 1, which is item 0. Code 1 is absent from that record, so the lookup fails and OtherItem gives 0 as well. In a small part of variant 3, codes 1 and 2 are clamped to item 1 today. They are absent from the codes {0, 3}, and OtherItem is 1 there.

Writing means clearing Pairs times 3 and ORing in Pairs times the item's code. Take variant 1 with oscillator item 0, every box asking for a set bit, and cp 1. The word is 0x3FF8 before protection is applied. The present lines compute (0x3FF8 & 0x9F) | 0x1520, which is 0x15B8. The new function clears 0x3F60, which leaves 0x0098, and then ORs in 0x1520, so the result is again 0x15B8. Reading two bits at bit 8 of that word gives 1 in both forms.

The pair that is read has to be stored separately and cannot be derived from the lowest pair. Variant 1 writes pairs 13:12, 11:10, 9:8 and 6:5, but reads 9:8. For words this program encodes, all the pairs agree, so the choice would not matter. A word read from a part or loaded from a file may hold pairs that disagree, and then a different choice of pair would change what the box shows.

With the record in place, the protection step no longer belongs inside each case. The decoder can do it once before its switch, after the AVR branch has returned. The encoder can do it once after its switch. Moving it is safe because, in every variant with a record, the boxes use bits outside the pairs: variant 1 has its boxes at bits 3, 4 and 7, and variant 3 has them at 2, 3, 6, 7, 8, 9 and 11 while its pairs are 13:12 and 5:4. The encoder must still do this before the AVR branch, because that branch resets the word to 0 and keeps only the lock bits.

The descriptor already supports a data-driven Layout, and I considered turning the variants into ConfigField entries. I decided against it, because such a field describes an item by its bits within one mask, and its item bits have to match across that whole mask. The variants read one pair and ignore the copies, so words with disagreeing pairs would decode to nothing selected. The device records that name a Variant would probably have to change as well. A record private to the codec keeps the present reading rule.

The second half of the work is the boxes that cover a run of bits: box 3 or box 2 in variant 0, box 2 in variant 4 and box 2 in variant 9. Each is written today as an if with an OR value and an unrelated keep-mask. The pairs of numbers do not even cover the same bits. In variant 4 the set branch ORs 0xFF8, while the clear branch keeps only 0x7 and so also clears bits 13:12. The result is right only because those two bits are already set in the start value.

One mask per box says the same thing directly, so I give WordBuilder a PutAll that sets or clears a whole mask, and make Put the one-bit case of it. The masks have to include bits 13:12, since the clear branches remove them: 0x3FF0 and 0x3FE8 in variant 0, 0x3FF8 in variant 4, and 0x3FD0 in variant 9. For example, take variant 0 with HasOscCal, oscillator item 1, boxes 1 and 3 asking for ones and box 2 asking for zero. The word is 0x3FF5 before box 2. Today `w &= 0x17` gives 0x0015, and clearing 0x3FE8 also gives 0x0015.

An unselected list still encodes as its first item, because cp remains std::max of the selection and 0. An item past the end of the codes leaves the protection bits as the word started, which is what the present switches do in their default branches. The small parts of variant 3 also keep their result for items 2 and 3, which today match neither if. Variant 7 is the one that masks cp with 3 instead, but the descriptor has only four CodeProtectNames, so an index above 3 is not a selection its list can offer.

No signature changes, so the configuration box keeps calling DecodeConfigWord and EncodeConfigWords as it does now. ApplyCodeProtect4 goes away because its one table becomes a record. The comment on WordBuilder has to change too, since the variant cases no longer set the protection bits themselves.

Tests should pin the exact words and not only a round trip, because two matching mistakes in the shared record would survive a round trip. I would check one word per item for variants 1, 2, 3, 7 and 10, and variant 3 at a CodeSize of 2048 and just above it. The decoder needs its own cases: code 1 in variant 10, codes 1 and 2 in a small part of variant 3, and a variant 1 word whose pairs disagree. For the wide boxes, both states of box 2 in variants 4 and 9, and both forms of variant 0, cover the masks.

@@ -36,7 +36,8 @@
 };
 
 // The inverse of FuseDecoder. Put writes box ticks into `word` by bit position, while the variant
-// code around it sets the oscillator and code-protect bits directly on the same word.
+// code around it sets the oscillator bits and WriteCodeProtect the code-protect bits on the same
+// word.
 class WordBuilder {
  public:
   WordBuilder(const DeviceDescriptor& d, const ConfigControls& c) : device_(d), controls_(c) {}
@@ -44,11 +45,14 @@
   bool FuseBit(int box) const { return controls_.Fuses[box - 1] != device_.FuseActiveLow[box - 1]; }
   // Example: box 1 asks for 0 at bit 2, so 0x3FFF becomes 0x3FFB. Bits other than `bit` are left
   // untouched.
-  void Put(int box, int bit) {
+  void Put(int box, int bit) { PutAll(box, static_cast<std::uint16_t>(1u << bit)); }
+  // The same for a box whose value is replicated over every bit of `mask`. The decoder reads such a
+  // box back from the lowest of these bits.
+  void PutAll(int box, std::uint16_t mask) {
     if (FuseBit(box)) {
-      word |= static_cast<std::uint16_t>(1u << bit);
+      word |= mask;
     } else {
-      word &= static_cast<std::uint16_t>(~(1u << bit));
+      word &= static_cast<std::uint16_t>(~mask);
     }
   }
   // Each variant below assigns its own start value before calling Put. For a variant number
@@ -60,27 +64,68 @@
   const ConfigControls& controls_;
 };
 
-// Code protection replicated over bits 13:12, 11:10, 9:8 and 5:4 (mid-range EPROM parts).
-void ApplyCodeProtect4(std::uint16_t& w, int cp) {
-  // Each case sets every pair to the same two-bit code. For example, cp 2 ORs in 0x2A20, so pairs
-  // 13:12, 11:10, 9:8 and 5:4 each read binary 10. Masking with 0xCF keeps bits 7:6 and 3:0, so
-  // fuse bits put before the call survive. A cp outside 0..3 leaves the word as it is.
-  switch (cp) {
-    case 0:
-      w &= 0xCF;
-      break;
+// The code-protect list of one variant, shared by the decoder and the encoder. The word holds the
+// same two-bit code in several bit pairs.
+struct CodeProtectField {
+  // The low bit of every pair. Example: 0x1510 stands for the pairs 13:12, 11:10, 9:8 and 5:4.
+  std::uint16_t Pairs;
+  // The low bit number of the one pair that is read back.
+  int ReadBit;
+  // The code of each list item, in list order.
+  std::span<const std::uint16_t> Codes;
+  // The item shown for a code that no item has.
+  int OtherItem;
+};
+
+constexpr std::array<std::uint16_t, 4> kEveryCode{0, 1, 2, 3};
+constexpr std::array<std::uint16_t, 3> kEveryCodeBut1{0, 2, 3};
+constexpr std::array<std::uint16_t, 2> kAllOrNothing{0, 3};
+
+// The code-protect list of the device's variant; null when the variant has none. The fuse boxes
+// and the oscillator of a variant use no bit of its pairs.
+const CodeProtectField* CodeProtectOf(const DeviceDescriptor& d) {
+  // Pairs 13:12, 11:10, 9:8 and 6:5, read from 9:8.
+  static constexpr CodeProtectField kVariant1{0x1520, 8, kEveryCode, 0};
+  // Pairs 13:12, 11:10, 9:8 and 5:4 (mid-range EPROM parts).
+  static constexpr CodeProtectField kFourPairs{0x1510, 4, kEveryCode, 0};
+  // The same pairs with three items: code 1 shows as item 0.
+  static constexpr CodeProtectField kThreeItems{0x1510, 4, kEveryCodeBut1, 0};
+  // Pairs 13:12 and 5:4.
+  static constexpr CodeProtectField kTwoPairs{0x1010, 4, kEveryCode, 0};
+  // The 2K parts protect all or nothing: any code but 0 shows as item 1.
+  static constexpr CodeProtectField kTwoItems{0x1010, 4, kAllOrNothing, 1};
+  // Pairs 13:12 and 11:10.
+  static constexpr CodeProtectField kVariant7{0x1400, 10, kEveryCode, 0};
+  switch (d.Variant) {
     case 1:
-      w = static_cast<std::uint16_t>((w & 0xCF) | 0x1510);
-      break;
+      return &kVariant1;
     case 2:
-      w = static_cast<std::uint16_t>((w & 0xCF) | 0x2A20);
-      break;
+    case 8:
+      return &kFourPairs;
     case 3:
-      w |= 0x3F30;
-      break;
+      return d.CodeSize <= 2048 ? &kTwoItems : &kTwoPairs;
+    case 7:
+      return &kVariant7;
+    case 10:
+      return &kThreeItems;
     default:
-      break;
-  }
+      return nullptr;
+  }
+}
+
+int ReadCodeProtect(const CodeProtectField& f, std::uint16_t word) {
+  const auto code = static_cast<std::uint16_t>((word >> f.ReadBit) & 3);
+  const auto it = std::ranges::find(f.Codes, code);
+  return it != f.Codes.end() ? static_cast<int>(it - f.Codes.begin()) : f.OtherItem;
+}
+
+// Example: code 2 with Pairs 0x1510 gives 0x2A20, so each pair reads binary 10. Bits outside the
+// pairs are left untouched, and an item beyond the list leaves the whole word as it is.
+void WriteCodeProtect(const CodeProtectField& f, int item, std::uint16_t& word) {
+  if (item >= static_cast<int>(f.Codes.size())) return;
+  const int mask = f.Pairs * 3;
+  const int bits = f.Pairs * f.Codes[static_cast<std::size_t>(item)];
+  word = static_cast<std::uint16_t>((word & ~mask) | bits);
 }
 
 // The oscillator and code-protect lists take their names from the descriptor (at most eight);
@@ -252,6 +297,8 @@
     fuse(2, 3);
     return;
   }
+  // A variant without a code-protect list keeps that selection's state.
+  if (const CodeProtectField* field = CodeProtectOf(d)) c.CodeProtect = ReadCodeProtect(*field, w);
   switch (d.Variant) {
     case 0:
       c.Oscillator = w & 3;
@@ -263,21 +310,15 @@
       // 4, which the encoder writes back as 4 + 1 = 5.
       c.Oscillator = osc >= 4 ? osc - 1 : osc;
       fuse(1, 3), fuse(2, 4), fuse(3, 7);
-      // Code protection is read from bits 9:8; the encoder replicates it into three more pairs.
-      c.CodeProtect = (w >> 8) & 3;
       break;
     }
     case 2:
       c.Oscillator = w & 3;
       fuse(1, 2), fuse(2, 3), fuse(3, 6);
-      c.CodeProtect = (w >> 4) & 3;
       break;
     case 3:
       c.Oscillator = w & 3;
       fuse(1, 2), fuse(2, 3), fuse(3, 6), fuse(4, 7), fuse(5, 8), fuse(6, 9), fuse(7, 11);
-      c.CodeProtect = (w >> 4) & 3;
-      // The 2K parts protect all or nothing: their list has two items.
-      if (d.CodeSize <= 2048) c.CodeProtect = std::min(c.CodeProtect, 1);
       break;
     case 4:
       c.Oscillator = w & 3;
@@ -299,14 +340,10 @@
       // Example: bit 4 set with bits 1:0 = 2 gives item 6.
       c.Oscillator = (((w >> 4) & 1) << 2) | (w & 3);  // FOSC2 sits at bit 4
       fuse(1, 2), fuse(2, 3), fuse(3, 5), fuse(4, 6), fuse(5, 7), fuse(6, 8);
-      // Code protection is read from bits 11:10; the encoder writes the same code into 13:12 as
-      // well.
-      c.CodeProtect = (w >> 10) & 3;
       break;
     case 8:
       c.Oscillator = w & 3;
       fuse(1, 2), fuse(2, 3), fuse(3, 6), fuse(4, 7);
-      c.CodeProtect = (w >> 4) & 3;
       break;
     case 9: {
       const int osc = w & 7;
@@ -316,15 +353,10 @@
       fuse(1, 3), fuse(2, 4), fuse(3, 5);
       break;
     }
-    case 10: {
-      const int cp = (w >> 4) & 3;
+    case 10:
       c.Oscillator = w & 3;
       fuse(1, 2), fuse(2, 3), fuse(3, 6);
-      // Raw 0 stays 0, and raw 1..3 become items 0..2. The encoder writes item 1 as binary 10 and
-      // item 2 as binary 11, which read back as 1 and 2.
-      c.CodeProtect = cp != 0 ? cp - 1 : cp;
-      break;
-    }
+      break;
     default:
       break;
   }
@@ -341,94 +373,36 @@
   switch (d.Variant) {
     case 0:
       w = static_cast<std::uint16_t>(0x3FE0 | osc);
+      b.Put(1, 2);
       if (!d.HasOscCal) {
         // 14-bit: box 3 is CP, replicated over bits 13:4.
-        b.Put(1, 2);
-        if (b.FuseBit(3)) {
-          w |= 0x3FF0;
-        } else {
-          w &= 0xF;
-        }
         b.Put(2, 3);
+        b.PutAll(3, 0x3FF0);
       } else {
-        // 12-bit: box 2 is CP at bit 3.
-        b.Put(1, 2);
+        // 12-bit: box 2 is CP at bit 3, replicated over the bits above box 3. Bits 13:12 are set
+        // in the start value, so the mask takes them along.
         b.Put(3, 4);
-        // The masks 0xFE8 and 0x17 leave bits 2 and 4 alone, so the boxes put just before survive.
-        if (b.FuseBit(2)) {
-          w |= 0xFE8;
-        } else {
-          w &= 0x17;
-        }
+        b.PutAll(2, 0x3FE8);
       }
       break;
     case 1:
       w = static_cast<std::uint16_t>(osc | 0x3FF8);
       if (osc >= 3) w = static_cast<std::uint16_t>(w + 1);  // code 3 is unused
       b.Put(1, 3), b.Put(2, 4), b.Put(3, 7);
-      // Masking with 0x9F keeps bits 7 and 4:0, so the boxes at 3, 4 and 7 survive. The
-      // code-protect pairs sit at 13:12, 11:10, 9:8 and 6:5. Example: cp 1 sets 0x1520, and the
-      // decoder reads 01 from bits 9:8.
-      switch (cp) {
-        case 0:
-          w &= 0x9F;
-          break;
-        case 1:
-          w = static_cast<std::uint16_t>((w & 0x9F) | 0x1520);
-          break;
-        case 2:
-          w = static_cast<std::uint16_t>((w & 0x9F) | 0x2A40);
-          break;
-        case 3:
-          w |= 0x3F60;
-          break;
-        default:
-          break;
-      }
       break;
     case 2:
       w = static_cast<std::uint16_t>(osc | 0x3FFC);
       b.Put(1, 2), b.Put(2, 3), b.Put(3, 6);
-      ApplyCodeProtect4(w, cp);
       break;
     case 3:
       w = static_cast<std::uint16_t>(osc | 0x3FFC);
       b.Put(1, 2), b.Put(2, 3), b.Put(3, 6), b.Put(4, 7), b.Put(5, 8), b.Put(6, 9), b.Put(7, 11);
-      // This matches the decoder's `<= 2048` test. Only items 0 and 1 exist here, so cp 2 or 3
-      // leaves bits 13:12 and 5:4 set from the start value, the same as item 1.
-      if (d.CodeSize < 2049) {
-        if (cp == 0) w &= 0xFCF;
-        if (cp == 1) w |= 0x3030;
-      } else {
-        switch (cp) {
-          case 0:
-            // 0xFCF keeps bits 11:6 and 3:0, so the boxes at bits 6, 7, 8, 9 and 11 survive. Only
-            // pairs 13:12 and 5:4 carry protection.
-            w &= 0xFCF;
-            break;
-          case 1:
-            w = static_cast<std::uint16_t>((w & 0xFCF) | 0x1010);
-            break;
-          case 2:
-            w = static_cast<std::uint16_t>((w & 0xFCF) | 0x2020);
-            break;
-          case 3:
-            w |= 0x3030;
-            break;
-          default:
-            break;
-        }
-      }
       break;
     case 4:
       w = static_cast<std::uint16_t>(osc | 0x3FFC);
       b.Put(1, 2);
-      // Box 2 protects by clearing bits 11:3 together; the decoder reads it back from bit 3 alone.
-      if (b.FuseBit(2)) {
-        w |= 0xFF8;
-      } else {
-        w &= 0x7;
-      }
+      // Box 2 protects by clearing bits 13:3 together; the decoder reads it back from bit 3 alone.
+      b.PutAll(2, 0x3FF8);
       break;
     case 5:
       w = static_cast<std::uint16_t>(osc | 0x3FFC);
@@ -447,48 +421,26 @@
         w &= static_cast<std::uint16_t>(~0x10);
       }
       b.Put(1, 2), b.Put(2, 3), b.Put(3, 5), b.Put(4, 6), b.Put(5, 7), b.Put(6, 8);
-      // Bits 15:10 are cleared first, so the two copies of cp land on clean bits. Example: cp 2
-      // gives 0x0800 | 0x2000.
-      w &= 0x3FF;
-      w = static_cast<std::uint16_t>(w | ((cp & 3) << 10) | ((cp & 3) << 12));
       break;
     case 8:
       w = static_cast<std::uint16_t>((osc & 3) | 0x3FFC);
       b.Put(1, 2), b.Put(2, 3), b.Put(3, 6), b.Put(4, 7);
-      ApplyCodeProtect4(w, cp);
       break;
     case 9:
       w = static_cast<std::uint16_t>(0x3FF8 | (osc < 3 ? osc : osc + 1));
       b.Put(1, 3);
-      // 0xFD0 and 0x2F both leave bit 3 (box 1) alone. Box 3 at bit 5 is put afterwards, so it
-      // wins over the mask.
-      if (b.FuseBit(2)) {
-        w |= 0xFD0;
-      } else {
-        w &= 0x2F;
-      }
+      // Box 2 covers bits 13:6 and 4; bit 5 between them belongs to box 3.
+      b.PutAll(2, 0x3FD0);
       b.Put(3, 5);
       break;
     case 10:
       w = static_cast<std::uint16_t>(osc | 0x3FFC);
       b.Put(1, 2), b.Put(2, 3), b.Put(3, 6);
-      switch (cp) {
-        case 0:
-          w &= 0xCF;
-          break;
-        case 1:
-          w = static_cast<std::uint16_t>((w & 0xCF) | 0x2A20);
-          break;
-        case 2:
-          w |= 0x3F30;
-          break;
-        default:
-          break;
-      }
       break;
     default:
       break;
   }
+  if (const CodeProtectField* field = CodeProtectOf(d)) WriteCodeProtect(*field, cp, w);
   // For an AVR, whatever the variant built is discarded. Starting from 0, only bits 2 and 3 can
   // end up set.
   if (FamilyOf(d) == DeviceFamily::AvrMicro) {
